When the generator deals a wrong level, the level creator tests can read past the end of a unit or group list, and the big-unit order they rebuild can lose a unit. A wrong deal should show up as an ordinary test failure that names what is wrong, with every big unit still in the rebuilt order.

BigsInDealOrder assumes that a size-1.5 unit follows every big one. After it pushes a big unit and advances next[g], it reads dealt[g][next[g]] straight away to check that assumption. If the big unit was the last in its list, that index equals the list's size and the read is undefined behaviour. The helper would then probably crash or print garbage in just the case it should report. The second weakness is the unconditional ++next[g] after the EXPECT_EQ: when the unit there is another big one, the expectation fails, but the unit is also skipped and never reaches bigs.

Take a group dealt only {3.5}. At present the helper pushes 3.5, next[g] becomes 1, and it reads element 1 of a one-element list. With the bounds check it reports that the group ends with a big unit and moves on. Now take {3.5, 3, 1.5}. At present 3.5 is pushed, the check fails on 3, and 3 is stepped over, so the order holds 3.5 alone. Advancing only past a size-1.5 unit leaves 3 for the next pass, so the order holds 3.5 and then 3, and the failure is still recorded. A correct list such as {3.5, 1.5} gives the same result either way.

I considered a fatal assertion inside the helper, but GoogleTest's ASSERT macros need a function returning void, and this one returns bigs. ADD_FAILURE with continue fits the existing non-fatal EXPECT_EQ and lets the other groups be read too. The loop still ends, because each visit to an unfinished list consumes at least one unit: either the big one it starts with or the size-1.5 one.

The test that deals three big units has the same kind of hazard: it indexes EnemyGroups[0] and EnemyGroups[1] right after checking the counts, without first checking that there are two groups. That is a void test body, so an ASSERT_EQ on the size can stop it before the indexing. The header says the units are dealt over GroupCount groups, so the assertion should hold for the generator as it is. These are checks on the tests' own reading of a level, so they need no new test case; the existing tests should keep passing.

@@ -49,10 +49,17 @@
                 any = true;
                 if (dealt[g][next[g]].StickmanPrefabType != "Stickman_x1.5")
                     bigs.push_back(dealt[g][next[g]++]);
+                if (next[g] >= dealt[g].size()) {
+                    ADD_FAILURE() << "group " << g << " ends with a big unit and no size-1.5 unit after it";
+                    continue;
+                }
                 // Holds with or without a big unit before it: once the big ones are gone, a pass
                 // deals size 1.5 alone.
-                EXPECT_EQ(dealt[g][next[g]].StickmanPrefabType, "Stickman_x1.5") << "group " << g;
-                ++next[g];
+                const std::string& type = dealt[g][next[g]].StickmanPrefabType;
+                EXPECT_EQ(type, "Stickman_x1.5") << "group " << g;
+                // A second big unit in a row is a failure, but it stays for the next pass, so that
+                // the order returned still has it.
+                if (type == "Stickman_x1.5") ++next[g];
             }
         }
         return bigs;
@@ -134,6 +141,8 @@
     // Three deals, three big units: seven size-3.5 stickmen are never placed.
     EXPECT_EQ(creator.Stickman_x3_5, 7);
     EXPECT_EQ(creator.LevelInfo->EnemyCount, 6);
+    // Both groups are indexed below, so a missing one has to end the test here.
+    ASSERT_EQ(creator.LevelInfo->EnemyGroups.size(), 2u);
     // The deals go to group 0, group 1 and group 0 again, at two units each.
     EXPECT_EQ(creator.LevelInfo->EnemyGroups[0].StickmanGroups.size(), 4u);
     EXPECT_EQ(creator.LevelInfo->EnemyGroups[1].StickmanGroups.size(), 2u);
